The document tests mostly follow the path where everything succeeds. They do not check that a document keeps its path, title and modified flag when Save or Save As fails or Save As is cancelled. Saving a copy, the order and limit of the recent file list, the initial update and removing a view are not checked at all. Recent file entries also leak from one test into the next, so the list can only be checked at its top entry. Please cover these cases and start each test with an empty list, so that lost paths and stray recent entries are caught.

The weakest place is `saveCommands`. It has two rows, Save in place and Save As with a path, and both of them succeed. Its last checks say that exactly one path was written and that the document's path is whatever was written. That second statement is only right for a successful save, so the test in this form cannot describe a cancelled dialog or a failing write.

Those are the cases where a mistake costs the user something. If Save As fails and the document still takes the new name, the next plain Save goes to the wrong file and the title claims a file that may not exist. `Document` promises that the previous state is kept when a save returns false, so the expectation is settled and only the check is missing.

The second problem is the recent file list. The comment above `init` says that the list is a member and keeps its entries across tests. That is why `saveAsAppendsExtension` can only look at `recent.At(0)`. A save that also put an extra name into the list would pass, and a test that expects an empty list would depend on which tests ran before it.

I therefore assign a fresh `RecentFileList` in `init`, next to `prompts.Clear()`. The alternative is to make the list a `unique_ptr` like the document, but the class is a plain value holding a size and a string list, so assignment is enough. The address stays the same, which keeps the pointer handed to the document valid. The comments on `init` and on the members have to change with it, because both describe the old behaviour.

With an empty start, whole lists can be compared. `saveAsAppendsExtension` now expects `Entries()` to equal exactly the saved name, which includes what `At(0)` checked. `saveAsAsksBeforeReplacing` gains the same comparison: the existing file's name after Yes, and an empty list after No.

For `saveCommands` I prefer widening the table to writing separate tests for failure and cancellation. The steps are the same each time: set a path, perhaps queue a name, run the command, then look at the document. The rows now state the typed name, the modified flag, whether writing succeeds, what was written and which path the document ends with. The two existing cases stay, and the checks on the number of dialogs and on the initial path stay as well.

Take Save As on a modified document at `/nowhere/doc.xml`, with `/nowhere/copy.xml` typed and a write that fails. `OnSaveDocument` records the attempted path before it checks for success, so `savedTo` holds the copy's name. The present final check would demand that `GetPathName()` equals that copy, which is the wrong outcome. The new row demands `/nowhere/doc.xml`, the title `doc.xml`, a modified flag that is still set and no recent entry.

A cancelled Save As is different again. An empty name from the dialog counts as cancelling, so `savedTo` is empty, and the present code would fail on its size check before it reached the path. The new row expects the empty list and the old path. `OnCommand` still returns true in both cases, because it reports that a handler exists, not that the save worked.

One point I leave open on purpose is whether a successful Save in place puts its path into the recent list. It probably does, through `SetPathName`, but the interface does not say so. The recent list is therefore checked for emptiness only when nothing was saved, and for the new name when Save As succeeded. In the same spirit I do not state what happens to the modified flag when a copy is written.

Copies get their own table, because `DoSave` takes a `replace` argument that the menu commands do not vary. A copy written to `/nowhere/copy.xml` must leave the path at `/nowhere/doc.xml`, whether the name is passed in or typed into the dialog. The typed name is `/nowhere/copy`, so the default extension is covered on that route too. With `replace` set, the same call moves the document to the copy's name, and when the write fails it does not.

The save check deserves the same care. `saveCheck` compares the result, the written paths and the modified flag, but not the path the document has afterwards. I add that comparison, plus a row for a document without a path whose first save fails. There the name `/data/new` becomes `/data/new.xml` in `savedTo`, the check returns false, and the document must still have no path. If it kept the name, a later Save would skip the dialog.

The recent list rules can be tested through the document, since that is how paths get there. Two paths come out newest first, a path used again moves to the top without repeating, and a fifth path pushes out the first because the default size is four. With `addToRecent` false the list stays empty. After detaching with null, a new path must still reach the document while the list keeps what it had.

On the view side, `RecordingView` now counts `OnInitialUpdate` calls and forwards them to the base, which refreshes like an update. Each view should therefore see one initial update and one recorded hint. I do not pin the value of that hint. A removed view must receive nothing while the remaining one still does, and `viewsAndDocumentForgetEachOther` now also confirms that the survivor got the update and was attached before the document goes away. Without that, the final null check would pass for a view that was never attached.

Finally, `SavingDocument` counts `DeleteContents`. New is documented to drop the contents, so `newDocumentForgetsPath` expects one call, and the save commands expect none. The override calls the base, so the document behaves as before. All of this stays inside the test class and its two helpers and needs no change to the framework. If one of the new expectations fails, the framework's promise and its code disagree, and that should be looked at before the test is relaxed.

@@ -24,6 +24,15 @@
 public:
     bool saveSucceeds = true;
     QStringList savedTo;
+    int contentsDropped = 0;
+
+    // Counts the calls, so that a test can tell New, which drops the contents, from the saves,
+    // which must not.
+    void DeleteContents() override
+    {
+        ++contentsDropped;
+        Document::DeleteContents();
+    }
 
     // The path is recorded before the success check, so a failed save still shows in savedTo. The
     // base write runs only when saveSucceeds is true.
@@ -38,6 +47,14 @@
 public:
     QList<long> hints;
     QList<View*> senders;
+    int initialUpdates = 0;
+
+    // The base turns the initial update into an ordinary one, which OnUpdate then records.
+    void OnInitialUpdate() override
+    {
+        ++initialUpdates;
+        View::OnInitialUpdate();
+    }
 
     // Records every update without acting on it, so each view can be checked for who sent it and
     // which hint it got.
@@ -53,11 +70,12 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs this before every test function. The prompts are cleared, but the recent file
-    // list is a member and keeps its entries across tests.
+    // QTest runs this before every test function and every data row. The prompts and the recent
+    // file list are emptied, so that a test can compare the whole list.
     void init()
     {
         prompts.Clear();
+        recent = RecentFileList();
         Prompts::SetInstance(&prompts);
         document = std::make_unique<SavingDocument>();
         document->SetFileType(QStringLiteral("*.xml (*.xml)"), QStringLiteral(".xml"));
@@ -93,6 +111,10 @@
         QTest::newRow("Yes without a path asks for one")
             << true << QString() << QList<B> { B::Yes } << QStringLiteral("/data/new") << true
             << true << QStringList { QStringLiteral("/data/new.xml") } << false;
+        // The name was typed and tried, but the document must not keep it.
+        QTest::newRow("Yes without a path, failing save, stops")
+            << true << QString() << QList<B> { B::Yes } << QStringLiteral("/data/new") << false
+            << false << QStringList { QStringLiteral("/data/new.xml") } << true;
         // An empty name from the save dialog counts as cancelling, so nothing is written and the
         // document stays modified.
         QTest::newRow("Yes without a path, dialog cancelled, stops")
@@ -120,6 +142,9 @@
         QTEST(document->SaveModified(), "goesOn");
         QTEST(document->savedTo, "savedTo");
         QTEST(document->IsModified(), "modifiedAfter");
+        // Only a save that worked may change the path.
+        const bool saved = saveSucceeds && !document->savedTo.isEmpty();
+        QCOMPARE(document->GetPathName(), saved ? document->savedTo.last() : path);
         // Between them, these two checks ensure the document asked exactly the questions the row
         // answered.
         QCOMPARE(prompts.UnansweredCount(), 0);
@@ -188,6 +213,7 @@
         QCOMPARE(document->GetPathName(), QString());
         QCOMPARE(document->GetTitle(), QStringLiteral("Untitled"));
         QVERIFY(!document->IsModified());
+        QCOMPARE(document->contentsDropped, 1);
     }
 
     // The extension is added only when the file name itself has no suffix; a dot in a folder name
@@ -222,7 +248,7 @@
         QCOMPARE(dialog[0].initialPath, QStringLiteral("Untitled.xml"));
         QCOMPARE(document->GetPathName(), saved);
         QCOMPARE(document->GetTitle(), QFileInfo(saved).fileName());
-        QCOMPARE(recent.At(0), saved);
+        QCOMPARE(recent.Entries(), QStringList { saved });
     }
 
     void saveAsAsksBeforeReplacing_data()
@@ -260,33 +286,150 @@
                 + QStringLiteral(" already exists.\nDo you want to replace it?"));
         QCOMPARE(document->savedTo, saved ? QStringList { existing } : QStringList());
         QCOMPARE(document->GetPathName(), saved ? existing : QString());
+        QCOMPARE(recent.Entries(), saved ? QStringList { existing } : QStringList());
     }
 
     void saveCommands_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<QStringList>("savedTo");
+        QTest::addColumn<QString>("pathAfter");
+
+        const QString path = QStringLiteral("/nowhere/doc.xml");
+        const QString copy = QStringLiteral("/nowhere/copy.xml");
         // Save with a path writes in place with no dialog, even though the document is unmodified.
         // Save As opens the dialog with the current path as its starting point.
-        QTest::newRow("Save writes an unmodified document in place") << ID_FILE_SAVE << false;
-        QTest::newRow("Save As asks even with a path") << ID_FILE_SAVE_AS << true;
+        QTest::newRow("Save writes an unmodified document in place")
+            << ID_FILE_SAVE << false << QString() << false << true << QStringList { path } << path;
+        QTest::newRow("Save As asks even with a path")
+            << ID_FILE_SAVE_AS << true << copy << false << true << QStringList { copy } << copy;
+        QTest::newRow("Save As clears the modified flag")
+            << ID_FILE_SAVE_AS << true << copy << true << true << QStringList { copy } << copy;
+        // A save that comes to nothing leaves the document as it was.
+        QTest::newRow("Save As cancelled")
+            << ID_FILE_SAVE_AS << true << QString() << true << true << QStringList() << path;
+        QTest::newRow("Save fails")
+            << ID_FILE_SAVE << false << QString() << true << false << QStringList { path } << path;
+        QTest::newRow("Save As fails")
+            << ID_FILE_SAVE_AS << true << copy << true << false << QStringList { copy } << path;
     }
 
     void saveCommands()
     {
         QFETCH(int, command);
         QFETCH(bool, asks);
+        QFETCH(QString, typedName);
+        QFETCH(bool, modified);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(QString, pathAfter);
         const QString path = QStringLiteral("/nowhere/doc.xml");
         document->SetPathName(path, false);
+        document->SetModifiedFlag(modified);
+        document->saveSucceeds = saveSucceeds;
         if (asks)
-            prompts.AnswerSaveFileName(QStringLiteral("/nowhere/copy.xml"));
+            prompts.AnswerSaveFileName(typedName);
+        // The command counts as handled even when the save fails or is cancelled.
         QVERIFY(document->OnCommand(command));
         QCOMPARE(prompts.CallsOf(Kind::SaveFile).size(), size_t(asks ? 1 : 0));
         if (asks)
             QCOMPARE(prompts.CallsOf(Kind::SaveFile)[0].initialPath, path);
-        QCOMPARE(document->savedTo.size(), 1);
-        // The path becomes whatever was written. For Save As that is the copy's name.
-        QCOMPARE(document->GetPathName(), document->savedTo[0]);
+        QTEST(document->savedTo, "savedTo");
+        QCOMPARE(document->GetPathName(), pathAfter);
+        QCOMPARE(document->GetTitle(), QFileInfo(pathAfter).fileName());
+        QCOMPARE(document->contentsDropped, 0);
+
+        const bool saved = saveSucceeds && !document->savedTo.isEmpty();
+        QCOMPARE(document->IsModified(), modified && !saved);
+        // The starting path was set without listing it, so only a successful save may add a name.
+        if (!saved)
+            QCOMPARE(recent.Entries(), QStringList());
+        else if (asks)
+            QCOMPARE(recent.Entries(), QStringList { pathAfter });
+    }
+
+    void doSaveReplacesOrCopies_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<QString>("pathAfter");
+
+        const QString path = QStringLiteral("/nowhere/doc.xml");
+        const QString copy = QStringLiteral("/nowhere/copy.xml");
+        QTest::newRow("copy to a given path") << false << false << true << path;
+        QTest::newRow("copy to a typed path") << true << false << true << path;
+        QTest::newRow("copy that fails") << false << false << false << path;
+        QTest::newRow("given path replaces the old one") << false << true << true << copy;
+        QTest::newRow("given path, failing save") << false << true << false << path;
+    }
+
+    // Writing a copy leaves the document on its own file. Only a successful save with replace
+    // moves it to the new one.
+    void doSaveReplacesOrCopies()
+    {
+        QFETCH(bool, asks);
+        QFETCH(bool, replace);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(QString, pathAfter);
+        const QString copy = QStringLiteral("/nowhere/copy.xml");
+        document->SetPathName(QStringLiteral("/nowhere/doc.xml"), false);
+        document->saveSucceeds = saveSucceeds;
+        // The typed name lacks the extension, so both routes end at the same file.
+        if (asks)
+            prompts.AnswerSaveFileName(QStringLiteral("/nowhere/copy"));
+        QCOMPARE(document->DoSave(asks ? QString() : copy, replace), saveSucceeds);
+
+        QCOMPARE(prompts.Calls().size(), size_t(asks ? 1 : 0));
+        QCOMPARE(document->savedTo, QStringList { copy });
+        QCOMPARE(document->GetPathName(), pathAfter);
+        QCOMPARE(document->GetTitle(), QFileInfo(pathAfter).fileName());
+    }
+
+    void recentFilesFollowPath_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("addToRecent");
+        QTest::addColumn<QStringList>("entries");
+
+        const QString one = QStringLiteral("/r/one.xml");
+        const QString two = QStringLiteral("/r/two.xml");
+        const QString three = QStringLiteral("/r/three.xml");
+        const QString four = QStringLiteral("/r/four.xml");
+        const QString five = QStringLiteral("/r/five.xml");
+        QTest::newRow("newest first")
+            << QStringList { one, two } << true << QStringList { two, one };
+        QTest::newRow("used again: moves to the top")
+            << QStringList { one, two, one } << true << QStringList { one, two };
+        // The list holds four entries by default.
+        QTest::newRow("full: the oldest drops out")
+            << QStringList { one, two, three, four, five } << true
+            << QStringList { five, four, three, two };
+        QTest::newRow("not listed on request") << QStringList { one } << false << QStringList();
+    }
+
+    void recentFilesFollowPath()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, addToRecent);
+        for (const QString& path : paths)
+            document->SetPathName(path, addToRecent);
+        QTEST(recent.Entries(), "entries");
+        QCOMPARE(document->GetPathName(), paths.last());
+    }
+
+    void detachedRecentFileListStaysAsItIs()
+    {
+        const QString listed = QStringLiteral("/r/listed.xml");
+        const QString unlisted = QStringLiteral("/r/unlisted.xml");
+        document->SetPathName(listed);
+        document->SetRecentFileList(nullptr);
+        document->SetPathName(unlisted);
+        QCOMPARE(document->GetPathName(), unlisted);
+        QCOMPARE(recent.Entries(), QStringList { listed });
     }
 
     void updateAllViewsSkipsSender_data()
@@ -315,6 +458,33 @@
         }
     }
 
+    void initialUpdateReachesEachView()
+    {
+        RecordingView views[2];
+        for (RecordingView& view : views)
+            document->AddView(&view);
+        document->SendInitialUpdate();
+        for (const RecordingView& view : views) {
+            QCOMPARE(view.initialUpdates, 1);
+            // The base refreshes like an update, so one hint is recorded as well.
+            QCOMPARE(view.hints.size(), 1);
+        }
+    }
+
+    void removedViewGetsNoUpdates()
+    {
+        RecordingView removed;
+        RecordingView kept;
+        document->AddView(&removed);
+        document->AddView(&kept);
+        document->RemoveView(&removed);
+        QCOMPARE(document->GetViews().size(), size_t(1));
+        QVERIFY(document->GetViews()[0] == &kept);
+        document->UpdateAllViews(nullptr, 3);
+        QCOMPARE(removed.hints, QList<long>());
+        QCOMPARE(kept.hints, QList<long> { 3 });
+    }
+
     void viewsAndDocumentForgetEachOther()
     {
         auto view = std::make_unique<RecordingView>();
@@ -326,6 +496,8 @@
         view.reset();
         QCOMPARE(document->GetViews().size(), size_t(1));
         document->UpdateAllViews(nullptr, 1);
+        QCOMPARE(survivor.hints, QList<long> { 1 });
+        QVERIFY(survivor.GetDocument() == document.get());
         // The document goes before the survivor, so the survivor must see its document pointer
         // cleared.
         document.reset();
@@ -386,7 +558,8 @@
     }
 
 private:
-    // These outlive single tests. Only the document is remade in init.
+    // These outlive single tests, but init empties the prompts and the list and remakes the
+    // document, so nothing carries over from one test to the next.
     ScriptedPrompts prompts;
     RecentFileList recent;
     std::unique_ptr<SavingDocument> document;
